The helper tests leave several settings that level content relies on unchecked. Nothing covers the appear and disappear fades of BasicAnimationControl, the start delay of the random loops, or state behaviours shared by two machines. The ambient clip event is tried only at an interval of 3 or switched off, and list order is judged only by the last index. For SignalTransformChanger, only x position and z rotation are ever set. Please cover these behaviours so that a regression in any of them fails a test. The existing expectations must hold as strictly as before.

The helpers in this file are small components with public fields that level content fills in, so the tests are worth as much as the range of field values they try. Several fields and calls are either never used here or used with one value only. A mistake in those would pass unnoticed, and that is the gap I want to close without touching the components themselves.

The first gap is BasicAnimationControl. It names two triggers, AppearAlpha and DisappearAlpha, and has one call for each. The controller built by machine_set has a single trigger, "Blink", so no test machine could receive a fade at all: the state machine logs unknown parameter names and ignores them. The controller therefore needs both names before a fade test makes sense.

I take the two names from the constants of BasicAnimationControl instead of spelling them again. The single trigger block becomes a loop over three names, in the same shape as the loops above it that add the numbers and the switch. Extra parameters that nobody sets should not affect the other tests, because the states of this set have no transitions that could read them. The comment above machine_set lists the parameters, so it has to mention the new triggers too.

The fade test checks more than that something was set. After TriggerAppearAlpha, AppearAlpha must read true and DisappearAlpha must still read false. Then I reset the first trigger, call TriggerDisappearAlpha and expect the opposite. If the two names were swapped in the component, both halves would fail. The test also checks that animator() finds the machine on the same object and that _anim keeps it, which is what the header promises.

The second gap is delayBeforeStart on the random loops. RandomLoopTrigger and RandomLoopAnimation share that field through RandomLoop, so one test can hold both. With a delay of 1 s and both ends of the range at 0.5 s, neither loop may have acted at 0.75 s. If the delay were ignored, the trigger loop would fire at about 0.5 s, its count would be 1 at 0.75 s, and the expected 0 would catch it.

Two seconds later, at 2.75 s in total, both loops have had time to finish. The trigger loop is limited to two firings, due at about 1.5 s and 2 s. The animation loop plays Wave at about 1.5 s, and its single pass is over soon after 2 s. That leaves well over half a second for waits that round up to whole frames. The test also reads "Blink" from the machine, so a loop that merely counts without setting its trigger would fail as well.

The order of setup matters in that test. RandomLoopTrigger begins in on_enable, which runs as soon as a component is added outside a construction batch. The routine could then read a delay of 0 before the test has written 1. I therefore open a batch, fill in the fields and only then close it, in the same way as the ambient clip tests do.

The third gap concerns state behaviours. The header says that one instance serves every state machine that uses the state, so a behaviour must act on the machine it is handed and not on one it remembers. The existing test with "Ghost" has only one machine and cannot tell these apart. The new test gives the same two behaviours to two machines and lets only the first leave Idle. Exactly one exit may be counted, the first object must be off and the second must still be on.

I extend that test in two small ways. Asking the second machine to play Idle while Idle is already playing must not count as an exit, because play lets a running state go on. After that the second machine does leave, the count reaches 2 and its object goes off too. This shows that the shared instance still works after it has already served one machine.

The fourth gap is the ambient clip event. The present cases are 3, -1 and 0, and the exact run counts are compared only when the interval is 3. An implementation that raised the event at every third run whatever positive interval was set would satisfy all of them. I replace the expected number of events with the expected list of run counts, and I add the intervals 1 and 2.

With _RunCountForEvent set to 2, nine runs must give the list 2, 4, 6, 8, and the ninth run must add nothing. With 3 the list is 3, 6, 9, the same as today. For -1 and 0 the present lines expect a count of 0, and the new lines expect an empty list, which is the same demand. Since the listener adds one entry per event, comparing the lists also compares their lengths, so the separate events counter is no longer needed. The test name speaks of every third clip, so it has to change along with the cases.

The fifth gap is the order of the clips. The ambient test checks that _CurrentIndex is 0 after nine clips from a list of two, which says little about the path there. A new test uses three clips and records the index at each event. From -1 the order must be 0, 1, 2, 0, and from 1 it must be 2, 0, 1, 2, so the start, the wrap and a preset index are all pinned down. While the player runs, its asset must also be the clip at that index, because a correct index would be worthless if another clip played.

The last gap is SignalTransformChanger, where the present test sets only x position and z rotation. A setter that wrote to the wrong field on another axis would go unseen. I give all six values different numbers, so any mix-up shows in the comparison of the whole vectors. I then turn the object from outside and expect the next step to restore the rotation, since the header promises this for turns as well as moves.

I considered folding these checks into the existing tests, but most of them need their own setup, and a failure is easier to read when the test name says which promise broke. Only the event intervals fit an existing loop of cases, so only those go there. Some paths stay out on purpose: random clip order and the automatic start of RandomAnimation probably depend on details that the headers do not spell out, and I do not want to fix guesses in place as expectations.

@@ -17,9 +17,9 @@
 namespace {
 
 // Gives each caller a fresh controller, so machines in one test share no parameters. The helpers
-// under test write to these names: "State" and "Rand" are numbers, "Flag" is a switch and "Blink"
-// a trigger. The state lengths matter to the loop test: Wave is 0.5 s and Sway 1.05 s, while Idle
-// keeps the default length.
+// under test write to these names: "State" and "Rand" are numbers, "Flag" is a switch, and "Blink"
+// and the two fades of BasicAnimationControl are triggers. The state lengths matter to the loop
+// tests: Wave is 0.5 s and Sway 1.05 s, while Idle keeps the default length.
 std::shared_ptr<AnimationSet> machine_set(std::vector<std::shared_ptr<StateBehaviour>> on_first = {}) {
   auto set = std::make_shared<AnimationSet>();
   for (const char* name : {"State", "Rand"}) {
@@ -34,10 +34,12 @@
     p.kind = ParameterKind::Bool;
     set->parameters.push_back(p);
   }
-  AnimParameter trigger;
-  trigger.name = "Blink";
-  trigger.kind = ParameterKind::Trigger;
-  set->parameters.push_back(trigger);
+  for (const char* name : {"Blink", BasicAnimationControl::AppearAlpha, BasicAnimationControl::DisappearAlpha}) {
+    AnimParameter p;
+    p.name = name;
+    p.kind = ParameterKind::Trigger;
+    set->parameters.push_back(p);
+  }
   AnimState first, second, third;
   first.name = "Idle";
   first.loop = true;
@@ -92,6 +94,23 @@
   c->SetStateProperty(9);
   EXPECT_EQ(m->get_integer("State"), 7) << "the property leaves the state machine alone";
   EXPECT_EQ(c->_PrevState, 7);
+}
+
+// No transition uses the triggers up, so each stays readable until it is reset here.
+TEST_F(Helpers, FadesSetTheirOwnTriggerOnTheMachineOfTheObject) {
+  GameObject* o = world->create_object("Curtain", scene);
+  StateMachine* m = machine(o);
+  auto* fade = o->add_component<BasicAnimationControl>();
+  world->step();
+  EXPECT_EQ(fade->animator(), m);
+  EXPECT_EQ(fade->_anim.get(), m) << "kept after the first use";
+  fade->TriggerAppearAlpha();
+  EXPECT_TRUE(m->get_bool(BasicAnimationControl::AppearAlpha));
+  EXPECT_FALSE(m->get_bool(BasicAnimationControl::DisappearAlpha));
+  m->reset_trigger(BasicAnimationControl::AppearAlpha);
+  fade->TriggerDisappearAlpha();
+  EXPECT_FALSE(m->get_bool(BasicAnimationControl::AppearAlpha));
+  EXPECT_TRUE(m->get_bool(BasicAnimationControl::DisappearAlpha));
 }
 
 TEST_F(Helpers, RandomVariationsNeverRepeatAndASingleOneIsAllowedToRepeat) {
@@ -191,6 +210,37 @@
   }
 }
 
+// The fields are set before construction ends, because the trigger loop begins as soon as its
+// component is enabled and could otherwise read a delay of 0.
+TEST_F(Helpers, LoopsHoldBackForTheirStartDelay) {
+  GameObject* eye = world->create_object("Eye", scene);
+  GameObject* flag = world->create_object("Flag", scene);
+  world->begin_construction();
+  StateMachine* eye_machine = machine(eye);
+  auto* blink = eye->add_component<RandomLoopTrigger>();
+  blink->triggerName = "Blink";
+  blink->loopCount = 2;
+  StateMachine* flag_machine = machine(flag);
+  auto* wave = flag->add_component<RandomLoopAnimation>();
+  wave->animclipString = "Wave";
+  wave->loopCount = 1;
+  blink->delayBeforeStart = wave->delayBeforeStart = 1;
+  blink->fromRange = blink->toRange = 0.5f;
+  wave->fromRange = wave->toRange = 0.5f;
+  world->end_construction();
+  // Without the delay both loops would have acted at about 0.5 s.
+  world->run_seconds(0.75);
+  EXPECT_EQ(blink->count, 0);
+  EXPECT_FALSE(eye_machine->get_bool("Blink"));
+  EXPECT_EQ(flag_machine->current_state_name(), "Idle");
+  // The triggers are due at about 1.5 s and 2 s, and the one pass of Wave ends soon after 2 s.
+  world->run_seconds(2);
+  EXPECT_EQ(blink->count, 2);
+  EXPECT_TRUE(eye_machine->get_bool("Blink"));
+  EXPECT_EQ(flag_machine->current_state_name(), "Wave");
+  EXPECT_EQ(wave->count, 1);
+}
+
 TEST_F(Helpers, LoopAnimationCountsAPassOnceItsStateHasRun) {
   struct Case {
     const char* state;
@@ -267,6 +317,32 @@
   EXPECT_TRUE(logged("StateMachineBehaviour: EXIT"));
 }
 
+// One instance of a behaviour serves every machine that uses its state, so it has to act on the
+// machine that leaves and on no other.
+TEST_F(Helpers, SharedStateBehavioursActOnlyForTheMachineThatLeaves) {
+  auto deactivate = std::make_shared<StateMachineDeactiveObject>();
+  auto after = std::make_shared<StateMachineEventAfterAnimation>();
+  int exits = 0;
+  after->OnStateExitEvents.add_listener([&] { ++exits; });
+  GameObject* ghost = world->create_object("Ghost", scene);
+  GameObject* shade = world->create_object("Shade", scene);
+  StateMachine* ghost_machine = machine(ghost, {after, deactivate});
+  StateMachine* shade_machine = machine(shade, {after, deactivate});
+  world->step();
+  EXPECT_EQ(exits, 0);
+  ghost_machine->play("Wave");
+  // Idle is already playing there and simply goes on, which is no exit.
+  shade_machine->play("Idle");
+  world->step();
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(ghost->active_self());
+  EXPECT_TRUE(shade->active_self());
+  shade_machine->play("Wave");
+  world->step();
+  EXPECT_EQ(exits, 2);
+  EXPECT_FALSE(shade->active_self());
+}
+
 // The source has no clip and is therefore not playing, so StartPlaying sets the state within the
 // call; no step comes between it and the check.
 TEST_F(Helpers, SoundThenStateSetsAtOnceOnASilentSource) {
@@ -312,14 +388,16 @@
   EXPECT_EQ(progress->State(), "off");
 }
 
-TEST_F(Helpers, AmbientClipsRaiseTheirEventEveryThirdClip) {
+TEST_F(Helpers, AmbientClipsRaiseTheirEventAtMultiplesOfItsInterval) {
   struct Case {
     int every;
-    int want_after_nine;
+    std::vector<int> want_at;
   };
-  // A count of 3 raises the event at clips 3, 6 and 9. Both -1 and 0 turn the event off while the
-  // clips go on being played and counted.
-  for (Case c : {Case{3, 3}, Case{-1, 0}, Case{0, 0}}) {
+  // The run counts, out of nine, at which the event is due. Nine is no multiple of 2, so that case
+  // ends on a clip without an event. Both -1 and 0 turn the event off while the clips go on being
+  // played and counted.
+  for (Case c : {Case{3, {3, 6, 9}}, Case{2, {2, 4, 6, 8}}, Case{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{-1, {}},
+                 Case{0, {}}}) {
     GameObject* o = world->create_object("Ambient", scene);
     GameObject* door = world->create_object("Door", scene);
     world->begin_construction();
@@ -329,11 +407,10 @@
     r->minWait = r->maxWait = 0.5f;
     r->_RunCountForEvent = c.every;
     r->interactiveDoor.reset(door);
-    int events = 0;
     std::vector<int> at;
-    // The listener reads RunCount itself, so the values 3, 6 and 9 also prove that the count is
-    // raised before the event.
-    r->_Event.add_listener([&] { at.push_back(r->RunCount); ++events; });
+    // The listener reads RunCount itself, so the values also prove that the count is raised before
+    // the event.
+    r->_Event.add_listener([&] { at.push_back(r->RunCount); });
     world->end_construction();
     bool door_hidden = false;
     for (int i = 0; i < 400 && r->RunCount < 9; ++i) {
@@ -343,16 +420,44 @@
       door_hidden |= !door->active_self();
     }
     EXPECT_EQ(r->RunCount, 9);
-    EXPECT_EQ(events, c.want_after_nine);
-    if (c.every == 3) {
-      EXPECT_EQ(at, (std::vector<int>{3, 6, 9}));
-    }
+    EXPECT_EQ(at, c.want_at) << "interval " << c.every;
     EXPECT_TRUE(door_hidden) << "hidden while a clip plays";
     EXPECT_EQ(r->_CurrentIndex, 0) << "list order: 9 clips end on the first of two";
     // Each case removes its own runner and door, so no earlier runner plays on during the next
     // case.
     world->destroy(o);
     world->destroy(door);
+    world->step();
+  }
+}
+
+TEST_F(Helpers, AmbientClipsFollowTheListFromTheCurrentIndex) {
+  struct Case {
+    int from;
+    std::vector<int> want;
+  };
+  // The index names the clip played last, so a runner set to 1 begins with clip 2. Four runs over
+  // three clips include the wrap to the front in both cases.
+  for (Case c : {Case{-1, {0, 1, 2, 0}}, Case{1, {2, 0, 1, 2}}}) {
+    GameObject* o = world->create_object("Ambient", scene);
+    world->begin_construction();
+    auto* player = o->add_component<TimelinePlayer>();
+    auto* r = o->add_component<TimelineRunner>();
+    r->_Clips = {clip("Bird", 0.25f), clip("Wind", 0.25f), clip("Rain", 0.25f)};
+    r->minWait = r->maxWait = 0.25f;
+    r->_CurrentIndex = c.from;
+    r->_RunCountForEvent = 1;
+    std::vector<int> order;
+    r->_Event.add_listener([&] { order.push_back(r->_CurrentIndex); });
+    world->end_construction();
+    bool matches = true;
+    for (int i = 0; i < 400 && r->RunCount < 4; ++i) {
+      world->step();
+      if (player->is_playing()) matches &= player->get_asset() == r->_Clips[r->_CurrentIndex];
+    }
+    EXPECT_EQ(order, c.want) << "from " << c.from;
+    EXPECT_TRUE(matches) << "the clip at the index is the one that plays";
+    world->destroy(o);
     world->step();
   }
 }
@@ -393,6 +498,25 @@
   EXPECT_TRUE(tube->active_self());
 }
 
+// Six different numbers, so that a setter writing to another axis shows in the vectors.
+TEST_F(Helpers, SignalPlacementKeepsItsAxesApartAndUndoesTurns) {
+  GameObject* o = world->create_object("Crane", scene);
+  auto* s = o->add_component<SignalTransformChanger>();
+  world->step();
+  s->SetPosX(1);
+  s->SetPosY(2);
+  s->SetPosZ(3);
+  s->SetRotX(10);
+  s->SetRotY(20);
+  s->SetRotZ(30);
+  world->step();
+  EXPECT_EQ(o->local_position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(o->local_euler(), (Vec3{10, 20, 30}));
+  o->set_local_euler({0, 0, 0});
+  world->step();
+  EXPECT_EQ(o->local_euler(), (Vec3{10, 20, 30})) << "turned back";
+}
+
 TEST_F(Helpers, SignalPositionHoldsAndClipVolumeIsClamped) {
   GameObject* o = world->create_object("Crate", scene);
   o->set_local_position({1, 2, 0});
